In the mirror record tests, the test for input that decoding must refuse is harder to read than what it checks. Each case wraps its input in its own hand-written lambda around a Decode call, and most nested TLV items are spelled as an item around a join of smaller items. The bytes that matter for a case are buried in that scaffolding. The cases should state the record type, the malformed input and the expected message, with the repeated steps written once. The inputs, the case names and the expected messages must stay as they are.

The table in DecodeRefusesWhatTheMirrorCannotHold has three columns: a case name, a std::function that decodes something, and a fragment of the expected message. The middle column carries the weight. Each of the nine rows writes its own `[&] { X::Decode(...); }`, and the only parts that differ between rows are the record class X and the bytes. A reader who wants to know what is malformed about an input has to look past the capture, the braces and the trailing semicolon first.

The second repetition is in how the bytes are built. A nested TLV value is written as `Item(tag, Join({...}))`, and that pair occurs in nameValue, in factor, twice in user, in the parameter twins case and in the setting case. In user the two levels sit inside each other, with a further Item for kUserEntries between them, so the closing line ends in a long run of brackets. It is easy to misplace one of them and to end up with an input that is malformed in a way the case does not intend.

Both repetitions are mechanical, so each deserves one small helper beside the existing builders. Nested takes a tag and a list of items and returns one item whose value is those items laid end to end, using Item and Join for the work. Decoding is a function template on the record class. It takes the input bytes and returns the std::function that the table needs. A row then reads as name, `Decoding<UserData>(...)`, expected text.

I considered storing the bytes in the table and choosing the decoder in the loop. The rows cover three classes, PolicyFactors, UserData and SystemParams, so that would need an enum with a switch or three separate tables with the same loop. Naming the class as a template argument keeps one table and leaves its struct and its loop alone. A macro could produce the lambda as well, but a template gives ordinary type checking and nothing here needs the preprocessor.

Lifetime is the point to be careful about. Today each lambda builds its input when it is called, capturing nameValue, factor and user by reference. With Decoding, the input is built while the table is initialised, and the temporary is gone by the time the loop runs. The returned lambda therefore captures the bytes by value. Capturing the parameter by reference would leave it dangling. Decode takes a `std::span<const uint8_t>`, which a const Bytes converts to, and the captured vector is alive for the whole call.

Building the input early also narrows what ThrowsMessage watches: the callable then does nothing but decode. If a builder itself throws, for example because a length passes the codec's limit, that surfaces while the table is set up rather than inside the assertion. None of these inputs comes near that limit, so it makes no difference to the present cases, but it is the more honest arrangement for a test about Decode.

For a concrete input, take the setting without a value. The present row gives the bytes 7C 21 00 0A, then 7C 22 00 01 73 for the name "s", then 7C 23 00 01 01 for the type. With Nested the same two items are joined and put under the same tag, so the bytes are identical, and SystemParams::Decode still has to complain with "lacks 0x7c24". Likewise nameValue("A") gives 7C 0C 00 0A 7C 0D 00 01 41 7C 0E 00 01 31 both before and after.

The truncated case is the shortest one: three bytes, 7C 02 00, which is less than a TLV header. Today it is spelled as an explicit Bytes inside a lambda. Since Decoding takes a `const Bytes&` that does not depend on the template parameter, a braced list converts directly, and the row fits on one line with "policy factors" as its expected text. The case twins row keeps its plain Join, because its two factors are a top-level sequence with no item around them, and Nested would be wrong there.

In user I also want the inner kUserEntry item to have a name of its own. The outer item then reads as a SID followed by kUserEntries holding that entry, which is how the layout is documented for the applet. The order of the parts stays as it is: the factor id and then an empty kNameValues inside the entry, and the SID before the entries in the user element.

No new case is needed, since the nine existing ones are the check on this work. What they pin down is that every input is still refused with a GeneralException carrying the same fragment, from "policy factors" to "lacks 0x7c24". Because the case names, the inputs and the texts are unchanged, a mistake in either helper should show up as a failing case under its familiar name.

@@ -57,6 +57,17 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// One TLV item whose value is the given items laid end to end.
+Bytes Nested(uint16_t itemTag, std::initializer_list<Bytes> parts) {
+  return Item(itemTag, Join(parts));
+}
+// A callable that decodes input as a Record. It keeps its own copy of the bytes, so the input may
+// be a temporary.
+template <typename Record>
+std::function<void()> Decoding(const Bytes& input) {
+  return [input] { Record::Decode(input); };
 }
 
 class MirrorRecordsTest : public ::testing::Test {
@@ -177,46 +188,39 @@
 
 TEST_F(MirrorRecordsTest, DecodeRefusesWhatTheMirrorCannotHold) {
   const auto nameValue = [](const std::string& name) {
-    return Item(tag::kNameValue, Join({Text(tag::kName, name), Text(tag::kValue, "1")}));
+    return Nested(tag::kNameValue, {Text(tag::kName, name), Text(tag::kValue, "1")});
   };
   const auto factor = [](const std::string& id, const Bytes& extra = {}) {
-    return Item(tag::kFactor, Join({Text(tag::kFactorId, id), Text(tag::kFactorName, "n"),
-                                    Item(tag::kFactorType, {0, 0, 0, 1}), extra}));
+    return Nested(tag::kFactor, {Text(tag::kFactorId, id), Text(tag::kFactorName, "n"),
+                                 Item(tag::kFactorType, {0, 0, 0, 1}), extra});
   };
   const auto user = [](const std::string& sid, const std::string& factorId) {
-    return Item(tag::kUserData,
-                Join({Text(tag::kUser, sid),
-                      Item(tag::kUserEntries,
-                           Item(tag::kUserEntry, Join({Text(tag::kFactorId, factorId),
-                                                       Item(tag::kNameValues, {})})))}));
+    const Bytes entry = Nested(
+        tag::kUserEntry, {Text(tag::kFactorId, factorId), Item(tag::kNameValues, {})});
+    return Nested(tag::kUserData, {Text(tag::kUser, sid), Item(tag::kUserEntries, entry)});
   };
   const struct {
     const char* name;
     std::function<void()> decode;
     const char* text;
   } cases[] = {
-      {"truncated", [&] { PolicyFactors::Decode(Bytes{0x7C, 0x02, 0x00}); }, "policy factors"},
-      {"no type", [&] { PolicyFactors::Decode(Item(tag::kFactor, Text(tag::kFactorId, "a"))); },
+      {"truncated", Decoding<PolicyFactors>({0x7C, 0x02, 0x00}), "policy factors"},
+      {"no type", Decoding<PolicyFactors>(Item(tag::kFactor, Text(tag::kFactorId, "a"))),
        "lacks 0x7c03"},
-      {"backslash", [&] { PolicyFactors::Decode(factor("a\\b")); }, "cannot name a registry key"},
-      {"case twins", [&] { PolicyFactors::Decode(Join({factor("Pin"), factor("PIN")})); },
+      {"backslash", Decoding<PolicyFactors>(factor("a\\b")), "cannot name a registry key"},
+      {"case twins", Decoding<PolicyFactors>(Join({factor("Pin"), factor("PIN")})),
        "repeated (names ignore case)"},
-      {"long integer",
-       [&] { PolicyFactors::Decode(factor("a", Item(tag::kIsUi, {0, 0, 0, 0, 1}))); },
+      {"long integer", Decoding<PolicyFactors>(factor("a", Item(tag::kIsUi, {0, 0, 0, 0, 1}))),
        "Not an integer value."},
       {"parameter twins",
-       [&] {
-         PolicyFactors::Decode(
-             factor("a", Item(tag::kNameValues, Join({nameValue("A"), nameValue("a")}))));
-       },
+       Decoding<PolicyFactors>(
+           factor("a", Nested(tag::kNameValues, {nameValue("A"), nameValue("a")}))),
        "factor parameter 'a' repeated"},
-      {"not a SID", [&] { UserData::Decode(user("S-1-x", "pin")); }, "is not a SID"},
-      {"empty factor", [&] { UserData::Decode(user(kSid, "")); }, "cannot name a registry key"},
+      {"not a SID", Decoding<UserData>(user("S-1-x", "pin")), "is not a SID"},
+      {"empty factor", Decoding<UserData>(user(kSid, "")), "cannot name a registry key"},
       {"setting without value",
-       [&] {
-         SystemParams::Decode(Item(tag::kSetting, Join({Text(tag::kSettingName, "s"),
-                                                        Item(tag::kSettingType, {1})})));
-       },
+       Decoding<SystemParams>(Nested(tag::kSetting, {Text(tag::kSettingName, "s"),
+                                                     Item(tag::kSettingType, {1})})),
        "lacks 0x7c24"},
   };
   for (const auto& c : cases) {
